When a page is formatted without layout hints, the "display" in an element's inline style is ignored. A div styled "inline-block" still counts as a block, so a line break may be put between two that touch, and the page then shows a gap. A div styled "display:none" counts as ending a line although its text runs on. A span styled "display:block" gets none of the layout a block gets.

Please let the inline "display" decide how an element sits among the lines around it. Explicit hints from the caller, floats and positioned elements must keep precedence.

The formatter may only move white space where the page does not show it, so everything depends on knowing which tags begin or end a line. ReadInlineLayout reads "position", "float" and "white-space" from the style attribute, but it never looks at "display". That property is the most direct statement an author can make about whether an element is part of a line.

The result shows in the chain that picks a Role. When the hint says kAsNamed and the element is neither floated nor positioned, the last branch chooses kBoundary or kInline from flags & kBlockName alone. The caller that saves pages passes a null hints pointer when it has no hints, and then this chain has nothing better to go on. A wrong kBoundary is the harmful mistake, because it declares white space free to change when it is really visible.

Take two divs that touch, each with style="display:inline-block", holding a and b. Today all four tags get kBoundary, and the backward pass gives Beside::kLineEdge after the first closing tag. The writer probably treats that spot as a place where it may put a line break. The engine would then show that break as a space between two boxes that used to touch. With the new lines the closing tag has the role kInlineBox and the backward pass gives Beside::kText, so the spot counts as the middle of a line.

Take also a<div style="display:none">x</div> b. Today the closing tag is a kBoundary, so the space before b looks like the start of a line and may be dropped, although the reader sees a and b on the same line. Under the new lines ReadDisplay yields HtmlFlow::kOutOfFlow for a block name with "none", and the role becomes kOutOfFlow. The comment on that role already says that the lines go on past it, which is what a block that is not displayed needs.

HtmlFlow already has the vocabulary I need, so InlineLayout can carry a flow in place of its outOfFlow flag. In Write the inline style then simply fills in flow when the hint left it at kAsNamed. This keeps the order of authority: a hint of kInline, kBlock or kOutOfFlow still wins over the style. A float or a position of absolute or fixed still wins over "display", because it is applied after the declarations have been read.

I could map "inline-block" to plain kInline and stop there. That would be safe, but it would treat the white space just inside a div's opening tag as visible, while today that spot counts as a line start. An inline block does hold lines of its own, so that loss of layout is unnecessary. I therefore add the role kInlineBox, which is text seen from outside and a line edge seen from inside. It can live in the file's own Role enum, whereas a new HtmlFlow value would change what callers see.

I set inlineBox only for elements whose name makes them blocks. A span with "inline-block" is kInline today and stays so, which leaves its content alone. For a div the inside of the opening tag remains a kLineEdge in the backward pass, exactly as it is now. The forward pass does the same for the closing tag, so that the two passes agree about what the inside of such a box is.

The test for scripts that part words also needs the distinction. It compares the neighbouring role with kInline, so without a change a script with spaces on both sides between two inline blocks would not count as parting a line. The two spaces could then close up into one. With the new helper, a neighbouring inline box counts as text when the script lies outside it. It does not count when the script lies just inside the box's opening or closing tag, which matches what kBoundary gives there today.

"none" is deliberately narrower for elements that are not blocks. Scripts often show a hidden span later, and then a space at the start of its content matters. If it became kOutOfFlow, that space would probably be treated as the start of a line and lost. So an inline element with "none" keeps its named role, and its white space is handled as before. For a block the inside begins a line anyway once it is shown.

Parsing the value needs some care. The style text is already lowercased and the value trimmed, so I cut the first word at a blank or an exclamation mark, and both "block !important" and "block!important" read as "block". I look for "inline" in the whole value, which covers "inline-flex", "inline flex" and prefixed spellings. Each "display" declaration resets both fields, so the last one counts, as already happens for "position" and "float".

Block values have to match as whole words. A prefix test in the style of startsWith would take "table-cell" for "table", and the engine may wrap a lone table cell in an inline table, where the white space beside it does show. Table parts and unknown words therefore fall back to kAsNamed and behave as they do now. "contents" counts as inline, because the element has no box and its content joins the surrounding lines.

Tests should pin down that touching inline-block divs gain no white space between them, and that the space after a "display:none" div inside a sentence survives. They should also check that a span with "display:block" is treated like a div, and that "table-cell" and unknown values leave the result as it is. One more case should give a hint of kBlock to a div whose style says "inline" and expect the hint to win. A script between two inline blocks, with a space on each side, deserves a case too, since it goes through its own test.

@@ -112,10 +112,39 @@
 
 // What an inline style says of the element's place and white space.
 struct InlineLayout {
-  bool outOfFlow = false;
+  HtmlFlow flow = HtmlFlow::kAsNamed;
+  bool inlineBox = false;  // a block by name, made a part of its line with lines of its own inside
   bool keepsWhitespace = false;
 };
-InlineLayout ReadInlineLayout(std::u16string_view tag) {
+
+// What the value of "display" (in small letters) makes of an element. A
+// value not known here leaves it as its name has it, and so do the parts of
+// a table: the engine may wrap a lone one in an inline table.
+void ReadDisplay(std::u16string_view value, bool blockName, InlineLayout* layout) {
+  // The first word, without an "!important" after it.
+  size_t stop = 0;
+  while (stop < value.size() && !IsSourceBlank(value[stop]) && value[stop] != u'!') ++stop;
+  const std::u16string_view word = value.substr(0, stop);
+  layout->flow = HtmlFlow::kAsNamed;
+  layout->inlineBox = false;
+  if (value.find(u"inline") != std::u16string_view::npos || word == u"contents") {
+    layout->flow = HtmlFlow::kInline;
+    layout->inlineBox = blockName && word.find(u"inline-") != std::u16string_view::npos;
+    return;
+  }
+  if (word == u"none") {
+    // A block that is not displayed ends no line. Another element stays as
+    // it is named: a script may show it later, with the white space in it.
+    if (blockName) layout->flow = HtmlFlow::kOutOfFlow;
+    return;
+  }
+  for (const char16_t* block : {u"block", u"list-item", u"table", u"flow-root", u"flex", u"grid"}) {
+    if (word == block) layout->flow = HtmlFlow::kBlock;
+  }
+}
+
+// `blockName` tells whether the tag's name alone makes the element a block.
+InlineLayout ReadInlineLayout(std::u16string_view tag, bool blockName) {
   InlineLayout layout;
   bool positioned = false, floated = false;
   const std::u16string style = Lower(AttributeValue(tag, u"style"));
@@ -137,11 +166,13 @@
     auto startsWith = [&](std::u16string_view prefix) { return value.substr(0, prefix.size()) == prefix; };
     if (property == u"position") positioned = startsWith(u"absolute") || startsWith(u"fixed");
     if (property == u"float") floated = startsWith(u"left") || startsWith(u"right");
+    if (property == u"display") ReadDisplay(value, blockName, &layout);
     if (property == u"white-space")
       layout.keepsWhitespace = startsWith(u"pre") || startsWith(u"break-spaces");
   }
-  // A float, like a positioned element, is no part of the lines beside it.
-  layout.outOfFlow = positioned || floated;
+  // A float, like a positioned element, is no part of the lines beside it,
+  // whatever its "display" says.
+  if (positioned || floated) layout.flow = HtmlFlow::kOutOfFlow;
   return layout;
 }
 
@@ -223,8 +254,9 @@
 // How a tag takes part in the lines of text around it.
 enum class Role : uint8_t {
   kInline,       // part of a line: white space beside it may show
+  kInlineBox,    // part of a line too, but with lines of its own inside
   kBoundary,     // begins or ends lines
-  kOutOfFlow,    // an element out of the flow: the lines go on past it
+  kOutOfFlow,    // an element out of the flow, or a block not displayed: the lines go on past it
   kHidden,       // an element never shown: the lines go on past it
   kTransparent,  // a comment, declaration or hidden void element
 };
@@ -482,18 +514,21 @@
         hinted = false;  // not the text the hints were made for
       }
     }
-    const InlineLayout own = ReadInlineLayout(t.tag);
     const uint8_t flags = NameFlags(t.name);
+    const InlineLayout own = ReadInlineLayout(t.tag, flags & kBlockName);
+    // The inline style decides only where the hints leave it open.
+    const bool byStyle = flow == HtmlFlow::kAsNamed;
+    if (byStyle) flow = own.flow;
     if (flags & kHiddenVoidName) {
       r = Role::kTransparent;
     } else if (flags & kHiddenName) {
       r = Role::kHidden;
-    } else if (flow == HtmlFlow::kOutOfFlow || (flow == HtmlFlow::kAsNamed && own.outOfFlow)) {
+    } else if (flow == HtmlFlow::kOutOfFlow) {
       r = Role::kOutOfFlow;
     } else if (flow == HtmlFlow::kBlock) {
       r = Role::kBoundary;
     } else if (flow == HtmlFlow::kInline) {
-      r = Role::kInline;
+      r = byStyle && own.inlineBox ? Role::kInlineBox : Role::kInline;
     } else {
       r = (flags & kBlockName) ? Role::kBoundary : Role::kInline;
     }
@@ -558,10 +593,17 @@
         sourceText(static_cast<size_t>(tags_[static_cast<size_t>(last)].end) + 1, afterTo);
     if (before.empty() || after.empty() || !IsSourceBlank(before.back()) || !IsSourceBlank(after.front()))
       return false;
+    // An inline box is part of the line for what stands outside it only.
+    auto inLine = [&](int k, bool outside) {
+      const Role r = role[static_cast<size_t>(k)];
+      return r == Role::kInline || (r == Role::kInlineBox && outside);
+    };
     const bool textBefore =
-        hasWords(before) || (first > 0 && role[static_cast<size_t>(first) - 1] == Role::kInline);
+        hasWords(before) ||
+        (first > 0 && inLine(first - 1, !tags_[static_cast<size_t>(first) - 1].IsOpening()));
     const bool textAfter =
-        hasWords(after) || (last + 1 < count && role[static_cast<size_t>(last) + 1] == Role::kInline);
+        hasWords(after) ||
+        (last + 1 < count && inLine(last + 1, !tags_[static_cast<size_t>(last) + 1].IsClosing()));
     return textBefore && textAfter;
   };
   auto movable = [&](int k) {
@@ -653,6 +695,9 @@
       case Role::kInline:
         b = Beside::kText;
         break;
+      case Role::kInlineBox:
+        b = t.IsOpening() ? Beside::kLineEdge : Beside::kText;
+        break;
       case Role::kTransparent:
         b = gaps[static_cast<size_t>(i)].words ? Beside::kText : backFrom(i - 1);
         break;
@@ -681,6 +726,9 @@
         break;
       case Role::kInline:
         b = Beside::kText;
+        break;
+      case Role::kInlineBox:
+        b = t.IsClosing() ? Beside::kLineEdge : Beside::kText;
         break;
       case Role::kTransparent:
         b = gaps[static_cast<size_t>(i) + 1].words ? Beside::kText : onFrom(i + 1);
